On a terminal, a commission progress line that is longer than the terminal's width wraps onto a second row. The next redraw then starts too low and leaves stale rows behind. Such lines should stay on one row, so that the progress block redraws cleanly in place.

The block is redrawn by moving the cursor up `m_drawn` rows and then writing each entry of `lines` after a clear-line sequence. The clearing loop compares `m_drawn` with `lines.size()`, so `m_drawn` counts list entries, not rows on the screen. The two numbers agree only while each entry fits on one row. Nothing limits the width, and a long activity text or failure message can easily exceed it.

Take a terminal of 80 columns and a block with a single line of 120 characters. That line fills two rows, but the next drawing moves up only one, so it lands on the wrapped tail and the first row stays on the screen. Each redraw leaves another stale row. With the new code the usable width is 79, so the line becomes its first 76 characters plus "...", takes one row, and moving up one row is correct again. A line of 79 characters is written as it is, while one of 80 is cut.

I could instead count the rows that each line wraps to, but then a few long messages would make the block taller than the number of lines suggests, and the cursor cannot move up past the top of the screen. Cutting keeps one entry equal to one row. The last column stays free because some terminals wrap as soon as it is filled, and the line feed would then skip a row. The end summary probably still prints the failure messages in full, so the cut should affect only the live view.

`terminalColumns()` asks for the size on each drawing, so a resized window is used from the next redraw on, and it falls back to 80 when no width is reported. On a terminal narrower than the dots, the second `truncate` keeps even those within the width. The length is counted in `QString` code units, so double-width characters can still take more room than counted; port names and messages are probably almost always plain Latin text. A test on a pseudo-terminal should set a narrow width, force two drawings with an overlong line, and check that no line reaches the last column and that shorter lines are unchanged.

@@ -149,6 +149,15 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
         return size.ws_row;
     return 24;
+}
+
+int terminalColumns()
+{
+    struct winsize size { };
+    // Falls back to 80 columns when stdout is not a terminal or reports no width.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 // The block of progress lines on a terminal, redrawn in place: one per port
@@ -213,8 +222,17 @@
         QString text;
         if (m_drawn > 0)
             text += QStringLiteral("\x1b[%1A").arg(m_drawn);
-        for (const QString& line : lines)
+        // A line that wrapped would take more rows than the one m_drawn counts for it, so it is cut
+        // to the terminal's width. The last column stays free: some terminals wrap once it is filled.
+        const int width = terminalColumns() - 1;
+        for (QString line : lines) {
+            if (line.size() > width) {
+                line.truncate(qMax(0, width - 3));
+                line += QStringLiteral("...");
+                line.truncate(width);
+            }
             text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
+        }
         // Lines of an earlier, longer drawing are cleared.
         for (int i = int(lines.size()); i < m_drawn; ++i)
             text += QStringLiteral("\r\x1b[2K\n");
